The tests for the preferences dialog are awkward to extend and vague when they fail. The expected tab captions and tab visibility sit in two separate lists that match only by position, and the help, accept and cancel buttons are checked by near-identical lines. A wrong tab caption, a wrong flag caption or a wrong corrected scan-node text is reported without saying which tab, check box or input it belongs to. Please keep the expectations for one tab or button together, and make those failures identify their case. What is checked must stay the same.

The tab check keeps its expectations in two containers, a QStringList named captions and a std::vector<bool> named visible, and the loop joins them through i. To learn that "Security" is expected to be hidden, I have to count to the fourth caption and then to the fourth bool. The number 6 in the ASSERT_EQ is a third fact to keep in step. Adding or moving a tab therefore means touching up to three places, and a slip between the two lists still compiles.

The same loop is uneven in what it reports. The isTabVisible expectation streams i, but the tabText expectation does not, so a caption failure points at a line that runs for six tabs. The loop over PreferenceFlags() has the same gap: it compares box->text() with f.caption and never says which f.box it was looking at. The scan-node loop is worse, because it binds text as a copy of the input and lets fixup overwrite it. By the time text is compared with fixed, the input is gone.

I want one row per tab, with named fields for the caption and the visibility. A small struct local to the test does that better than a std::pair, since expected.visible explains itself and second does not. I considered keeping both lists and only adding a size check, but that would catch a missing entry and not a pair of entries in the wrong order. The structs stay inside the test because nothing outside it needs these rows.

Once the rows exist, the expected tab count can come from the table. The ASSERT_EQ compares pages->count() with int(tabs.size()), which is still 6, and it still runs before the loop, so indexing tabs with size_t(i) stays within bounds. The cast to int avoids comparing a signed value with an unsigned one. The comment about the hidden tabs remains true and now sits directly above the table. For i equal to 3, the present lines read captions[3], "Security", and visible[3], false, from two lists; the new lines read both from the single row {"Security", false}.

The three buttons get the same treatment. Today each has one line for its text and one for its tooltip, with a hint lambda whose only purpose is to shorten the second lookup. A row with name, text and hint states the expectation once, and the loop looks the button up a single time. This has a cost: six separate lines give six distinct failure locations, and a loop gives two. Streaming expected.name into both expectations makes up for that, so a wrong tooltip on SaveBtn is still reported as belonging to SaveBtn.

For the scan-node inputs, the existing pairs are short and their order is clear from the structured binding, so I leave that container alone. What changes is that the loop binds typed and fixed by const reference and makes text an explicit local copy for validate and fixup, which both work on it. Take the inputs "0" and "000", both expected to become "1". If fixup wrongly produced "0" for both, the present comparison would report the same actual and expected texts twice. With the new lines, one failure carries from "0" and the other carries from "000". I put quotation marks around the input so that even a blank one is recognisable in the message.

The flag loop needs only f.box streamed into its caption check. FindPreferenceFlag looks flags up by that same box name, so it is the natural key to report. I use toStdString() for it, as the validate expectation in the scan-node loop already does for its text. The const char* button names can be streamed directly.

No expectation is lost: six tabs are still checked for caption and visibility, three buttons for text and tooltip, and the four scan-node inputs for both the Intermediate state and the corrected text. The dialog itself is not involved, so these tests should pass just as before, and no further test is needed. What is worth confirming by hand is the wording of a failure, by temporarily altering one row of each table and checking that the message identifies that row.

@@ -86,17 +86,26 @@
     EXPECT_EQ(window.size(), QSize(821, 456));
 
     auto* pages = find<QTabWidget>(window, "PageControl");
-    ASSERT_EQ(pages->count(), 6);
-    const QStringList captions = {
-        " Software / Scan ", "Dialog Boxes / Parameter Overview / User Information ",
-        "Digital Operator",  "Security",
-        "Startup ",          "Data"};
+    struct PageTab
+    {
+        QString caption;
+        bool visible;
+    };
     // Digital Operator and Security stay hidden but are still counted by count(). The loop
     // therefore checks all six tabs by index.
-    const std::vector<bool> visible = {true, true, false, false, true, true};
+    const std::vector<PageTab> tabs = {
+        {" Software / Scan ", true},
+        {"Dialog Boxes / Parameter Overview / User Information ", true},
+        {"Digital Operator", false},
+        {"Security", false},
+        {"Startup ", true},
+        {"Data", true},
+    };
+    ASSERT_EQ(pages->count(), int(tabs.size()));
     for (int i = 0; i < pages->count(); ++i) {
-        EXPECT_EQ(pages->tabText(i), captions[i]);
-        EXPECT_EQ(pages->isTabVisible(i), visible[size_t(i)]) << i;
+        const PageTab& expected = tabs[size_t(i)];
+        EXPECT_EQ(pages->tabText(i), expected.caption) << i;
+        EXPECT_EQ(pages->isTabVisible(i), expected.visible) << i;
     }
     EXPECT_EQ(pages->currentIndex(), 0);
 
@@ -104,7 +113,7 @@
     // added without its box fails here.
     for (const PreferenceFlag& f : PreferenceFlags()) {
         auto* box = find<QCheckBox>(window, f.box.toLatin1().constData());
-        EXPECT_EQ(box->text(), f.caption);
+        EXPECT_EQ(box->text(), f.caption) << f.box.toStdString();
     }
     EXPECT_EQ(window.box("L30")->text(),
               QStringLiteral("Parameter edit window display 2 buttons \"Save Working Value\" "
@@ -120,13 +129,22 @@
     EXPECT_EQ(link->text(), QStringLiteral("Use Proxy Server"));
     EXPECT_EQ(link->HoverColor, QColor(Qt::red));
 
-    const auto hint = [&](const char* name) { return find<QPushButton>(window, name)->toolTip(); };
-    EXPECT_EQ(find<QPushButton>(window, "HelpBtn")->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(hint("HelpBtn"), QStringLiteral("Get Help!"));
-    EXPECT_EQ(find<QPushButton>(window, "SaveBtn")->text(), QStringLiteral("&Accept"));
-    EXPECT_EQ(hint("SaveBtn"), QStringLiteral("Accept setup"));
-    EXPECT_EQ(find<QPushButton>(window, "CancelBtn")->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(hint("CancelBtn"), QStringLiteral("Discard changes"));
+    struct ButtonFace
+    {
+        const char* name;
+        QString text;
+        QString hint;
+    };
+    const std::vector<ButtonFace> buttons = {
+        {"HelpBtn", "&Help", "Get Help!"},
+        {"SaveBtn", "&Accept", "Accept setup"},
+        {"CancelBtn", "&Cancel", "Discard changes"},
+    };
+    for (const ButtonFace& expected : buttons) {
+        auto* button = find<QPushButton>(window, expected.name);
+        EXPECT_EQ(button->text(), expected.text) << expected.name;
+        EXPECT_EQ(button->toolTip(), expected.hint) << expected.name;
+    }
 }
 
 // ACTIVE_DB is put in lower case and comes back upper case after Accept, so the stored value is
@@ -239,11 +257,12 @@
     // clamps 300 down to 254.
     const std::vector<std::pair<QString, QString>> fixes = {
         {"", "1"}, {"0", "1"}, {"000", "1"}, {"300", "254"}};
-    for (auto [text, fixed] : fixes) {
+    for (const auto& [typed, fixed] : fixes) {
+        QString text = typed;
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate) << text.toStdString();
         validator.fixup(text);
-        EXPECT_EQ(text, fixed);
+        EXPECT_EQ(text, fixed) << "from \"" << typed.toStdString() << '"';
     }
     // A decimal point makes the text Invalid, so it is refused outright rather than left for fixup
     // to correct.
